Make request routing for the service's own hosts easier to follow and to extend. Today the page table gives only paths, while the exception that lets health checks and metrics answer on any host, over plain HTTP, sits in a separate function. classifyRequest also mixes the rules for tunnel hosts with those for other hosts by testing the host kind again and again. A page's table row should say whether it has that exception, and the rules for a host that is not a tunnel's should stand together. Every request must still get the same route as today.

The routing decision after the head checks rests on two facts: what kind of host the request names, and which path it asks for. The present code keeps both in local variables and combines them anew at each step. The link path check begins with a test that the host is not a tunnel's, the page lookup is a conditional on the same fact, and the page condition tests for service and then for unknown. A last test for unknown follows. Only after all of these can a reader conclude that the host must be a tunnel's.

The second awkwardness is how the pages are described. The local struct Known pairs a path with a PageKind, and pageAt returns only the PageKind. Whether a page answers on any host is then recovered from that PageKind by anyHostPage, which names health and metrics a second time. The same function also decides httpsOnly inside route(), so this one property governs both the hosts and the scheme, yet the table never mentions it. Someone who adds another probe page sees a complete-looking row and can easily miss the function below it.

I want the property to live in the row. The struct moves out of pageAt to become PageEntry, with an anyHost member that defaults to false, and pageAt returns the whole entry. The rows for "/healthz" and "/metrics" set the flag, and the other rows stay as short as they are. The default is the safe direction: a new page that says nothing keeps to the service's own hosts and to https, which is also what anyHostPage gives today for a PageKind it does not name.

A path without a page needs care, because it is a legitimate outcome and not an error. Today pageAt returns PageKind::none for it, anyHostPage(PageKind::none) is false, and route() therefore makes the route https-only so that the 404 comes after the redirect. A default-constructed PageEntry carries exactly these values: page is PageKind::none and anyHost is false. Returning it from pageAt keeps that behaviour without a special case, and the existing comment in route() about the redirect stays true.

route() should remain the only place that sets httpsOnly. I considered letting the caller pass the flag, but then a page and its scheme could disagree, which is what the file's opening comment says must not happen. Instead route() takes the PageEntry in place of the PageKind, copies entry.page into the Route and derives httpsOnly as the negation of entry.anyHost. The default argument becomes an empty entry, so calls that pass only a kind, or a kind and a tunnel name, keep their form and their result.

For the host side, I split off the part that concerns hosts other than a tunnel's, as serviceRoute. It needs three facts: whether the host is one on which the service's pages answer, the path, and whether the request is an upgrade. Its order is the present one. The link path is decided first, then a page if the host or the entry permits it, and otherwise unknownHost. The parameters are ownHost, path and upgrade in that order, so the two booleans do not stand next to each other, and swapping two neighbouring arguments does not compile.

classifyRequest then needs a single test of byHost.kind against HostKind::tunnel. When the host is not a tunnel's, it computes ownHost as "the base domain or an IP address" and returns what serviceRoute gives. Everything below that point is about tunnels. The loop check stays directly below, and its comment about being tested before the upgrade still describes the code. I could extract the tunnel branch as well, but once the other hosts have returned it already reads straight through, so a second function would only move it.

The equivalence of the page condition deserves a check, since the old expression has three alternatives. It accepts a service host, or an unknown host when the page is an any-host page or the host is an address. HostKind has three values, so once tunnel is excluded a host that is not service is unknown. The old condition therefore reduces to service, or address, or an any-host page, which is what ownHost || entry.anyHost says.

Take an unknown host that is a name, with the path "/healthz". Today pageAt gives PageKind::health, anyHostPage is true, and the route is RouteKind::page with httpsOnly false. With the entry, ownHost is false but anyHost is true, so the kind, page and flag are the same. Now take the path "/dashboard/" on that host. The lookup gives PageKind::none before and after, neither alternative holds, and the result is RouteKind::unknownHost. On an IP address the same path gives RouteKind::page with PageKind::none and httpsOnly true, both ways.

One small difference lies in evaluation. isAddressHost is currently skipped for the link path and for any-host pages on an unknown host, and computing ownHost up front means it now runs there too. Its header declares that part of routing free of I/O, so this can change no result and probably costs only a short parse. An absent Host counts as HostKind::unknown, and a request of that sort that gets this far with the path "/" already passes its empty host to isAddressHost today.

The link path on a tunnel's host must not be caught by serviceRoute. Today the check for kLinkPath carries a guard against tunnel hosts, because that path belongs to the local server there. In the new form the guard is the branch itself, as a tunnel host never enters serviceRoute, and the comment at the branch should say so. On a host that is neither the base domain nor an address, the link path must still be answered, which is why it comes before ownHost is looked at.

Callers see no difference: classifyRequest keeps its signature, and the server, the fuzz target and the tests keep comparing or using a whole Route. A test should pin the corners where the two facts meet. These are the link path on a tunnel's host, on the base domain and on an unknown name, with and without an upgrade, and "/metrics" against "/dashboard" on an unknown name. A pageless path on an address should also be there with httpsOnly true. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts a parsed request head into one Route by a chain of checks in which the first match
  * decides. Malformed heads drop out first, then the Host is compared with the base domain, and the
- * path matters only where the host is not a tunnel's. Each outcome is built by route(), which
- * derives the https flag from the kind and page, so callers cannot set them at odds.
+ * path matters only where the host is not a tunnel's, which serviceRoute() handles. Each outcome
+ * is built by route(), which derives the https flag from the kind and the page's entry, so callers
+ * cannot set them at odds.
  */
 #include "server/routes.h"
 
@@ -16,18 +17,23 @@
 
 namespace http = boost::beast::http;
 
+// One of the service's own pages. Health checks and metrics scrapers name the service by any host
+// and may speak plain HTTP, so their pages set `anyHost`; the others keep to the service's own
+// hosts and to https.
+struct PageEntry {
+  std::string_view path;
+  PageKind page = PageKind::none;
+  bool anyHost = false;
+};
+
 // The match is exact and case-sensitive, so the caller must cut the query off first; "/dashboard/"
-// gives none.
-PageKind pageAt(std::string_view path) {
-  struct Known {
-    std::string_view path;
-    PageKind page;
-  };
-  static constexpr Known kPages[] = {
+// gives an empty entry, whose page is none.
+PageEntry pageAt(std::string_view path) {
+  static constexpr PageEntry kPages[] = {
       {"/", PageKind::landing},
       {"/account", PageKind::account},
-      {"/healthz", PageKind::health},
-      {"/metrics", PageKind::metrics},
+      {"/healthz", PageKind::health, /*anyHost=*/true},
+      {"/metrics", PageKind::metrics, /*anyHost=*/true},
       {"/dashboard", PageKind::dashboard},
       {"/dashboard/events", PageKind::dashboardEvents},
       {"/dashboard/exchange", PageKind::dashboardExchange},
@@ -37,24 +43,21 @@
       {kIconPath, PageKind::icon},
       {"/favicon.ico", PageKind::favicon},
   };
-  for (const Known& known : kPages) {
-    if (known.path == path) return known.page;
+  for (const PageEntry& entry : kPages) {
+    if (entry.path == path) return entry;
   }
-  return PageKind::none;
+  return {};
 }
 
-// Health checks and metrics scrapers name the service by any host.
-bool anyHostPage(PageKind page) { return page == PageKind::health || page == PageKind::metrics; }
-
-Route route(RouteKind kind, std::string tunnelName = {}, PageKind page = PageKind::none) {
+Route route(RouteKind kind, std::string tunnelName = {}, const PageEntry& entry = {}) {
   Route out;
   out.kind = kind;
   out.tunnelName = std::move(tunnelName);
-  out.page = page;
+  out.page = entry.page;
   switch (kind) {
     case RouteKind::page:
       // A path without a page is https-only too, so its 404 comes after the redirect.
-      out.httpsOnly = !anyHostPage(page);
+      out.httpsOnly = !entry.anyHost;
       break;
     case RouteKind::tunnelLoop:
     case RouteKind::tunnelWebSocket:
@@ -65,6 +68,17 @@
       out.httpsOnly = false;
   }
   return out;
+}
+
+// Where a request goes whose host is not a tunnel's. `ownHost` tells whether all of the service's
+// pages answer on that host; the link path does on any host that comes here.
+Route serviceRoute(bool ownHost, std::string_view path, bool upgrade) {
+  if (path == kLinkPath) {
+    return route(upgrade ? RouteKind::linkUpgrade : RouteKind::linkEndpoint);
+  }
+  const PageEntry entry = pageAt(path);
+  if (ownHost || entry.anyHost) return route(RouteKind::page, {}, entry);
+  return route(RouteKind::unknownHost);
 }
 
 }  // namespace
@@ -85,20 +99,15 @@
   HostRoute byHost = routeHost(host, domain);
   const std::string_view path = target.substr(0, target.find('?'));
   const bool upgrade = boost::beast::websocket::is_upgrade(request);
-  // On a tunnel's host this path belongs to the local server, so it is forwarded like any other.
-  if (byHost.kind != HostKind::tunnel && path == kLinkPath) {
-    return route(upgrade ? RouteKind::linkUpgrade : RouteKind::linkEndpoint);
+  // On a tunnel's host every path, the link path included, belongs to the local server, so the
+  // path is looked at only here.
+  if (byHost.kind != HostKind::tunnel) {
+    // Besides the base domain, the service's pages answer on a host that is an IP address: a
+    // client pointed at the service's address prints dashboard links on it, and no DNS answer can
+    // have pointed a stranger's name there.
+    const bool ownHost = byHost.kind == HostKind::service || isAddressHost(host);
+    return serviceRoute(ownHost, path, upgrade);
   }
-  const PageKind page = byHost.kind == HostKind::tunnel ? PageKind::none : pageAt(path);
-  // Besides the base domain, the service's pages answer on a host that is an
-  // IP address (a client pointed at the service's address prints dashboard
-  // links on it, and no DNS answer can have pointed a stranger's name
-  // there), and health checks and metrics on any host.
-  if (byHost.kind == HostKind::service ||
-      (byHost.kind == HostKind::unknown && (anyHostPage(page) || isAddressHost(host)))) {
-    return route(RouteKind::page, {}, page);
-  }
-  if (byHost.kind == HostKind::unknown) return route(RouteKind::unknownHost);
   // Tested before the upgrade is looked at, so a looping WebSocket is caught as well as a looping
   // plain request.
   if (cameThroughUs(headerLinesOf(request), domain)) {
